The spawner tests walk the world's entities by hand in three places: when clearing the playfield, when counting crate warnings, and when tallying zombie kinds. Each walk repeats the same test for entities that are still live and of a given kind. That rule should be stated once, so the three cannot drift apart. What they remove, count and check must stay the same.

Three loops in the spawner tests go over `world->entities()` with the same filter. `clear()` destroys what is not dead and is an `objZombie`, a `spawner_zombie` or an `objAttention`. `warnings()` counts live `objAttention` entities, and the test about timer 2 tallies live `objZombie` entities and destroys each one after counting it. The dead check matters because `entities()` can still hold an entity that has been destroyed but not yet freed. Anyone who writes a fourth loop and forgets that check gets a wrong count, and the explanation of why `isKind` is used instead of `kind()` sits in only one of the three places.

I want a fixture helper, `eachLive`, that takes a list of kind names and a callable, and owns both the filter and that explanation. The obvious alternative is `world->each<T>`, which the fixture already uses for zombies. It skips deactivated entities, though, while these loops include them, so switching would quietly change what gets cleared and counted. It also needs a C++ type for each kind, whereas these loops select by name, which suits a crate warning that may not be registered at all.

I also considered returning a vector of matching entities. I prefer the callback because it keeps the timing of the dead check: each entity is tested at the moment the walk reaches it, so one that was removed by an earlier removal handler is still skipped. A collected list would have been filtered before the first removal. Taking several names in one call, instead of calling the helper once per kind, also keeps `clear()` to a single pass in creation order, so removal handlers run in the order they run now.

Take an `objZombie2` that is live at frame 180. Today the loop adds one to `kinds["objZombie2"]`, checks that `f % 300` is 180, increments `fromTimerTwo` and destroys the zombie. With the helper, `isKind("objZombie")` is true through the base kind, `dead()` is false, and the callback does the same four things. For a world with one destroyed but unfreed `objAttention` and one live one, `warnings()` gives 1 today and still gives 1, since the helper rejects the dead one before the callback runs.

In the tally I can read `kind()` into a string once instead of building it twice, which leaves the comparison with `objZombie1` unchanged. The callback captures the frame number by reference, which is safe because it runs within the same iteration. No expectation needs to change: the total of 40 zombies, the frame check and the match between `fromTimerTwo` and kinds 2 and 3 already pin down the tally, and a helper that missed derived kinds would bring that total to 0. I see no need for a separate test of the helper.

@@ -58,13 +58,20 @@
         g().level = level;
         return s;
     }
+    /// Calls fn on every entity not yet removed, deactivated ones included, that is of one of the
+    /// kinds. fn may remove the entity it is given.
+    template <class F> void eachLive(std::initializer_list<const char*> kinds, F&& fn) {
+        for (auto& e : world->entities()) {
+            // isKind also accepts the derived kinds, such as objZombie1, while kind() gives the
+            // exact name.
+            bool wanted = false;
+            for (const char* kind : kinds) wanted = wanted || e->isKind(kind);
+            if (wanted && !e->dead()) fn(*e);
+        }
+    }
     void clear() {
-        // isKind also accepts the derived kinds, such as objZombie1, while kind() gives the exact
-        // name. Crate warnings are removed too, so that warnings() starts from zero for the next
-        // case.
-        for (auto& e : world->entities())
-            if (!e->dead() && (e->isKind("objZombie") || e->isKind("spawner_zombie") || e->isKind("objAttention")))
-                world->destroy(*e);
+        // Crate warnings are removed too, so that warnings() starts from zero for the next case.
+        eachLive({"objZombie", "spawner_zombie", "objAttention"}, [&](Entity& e) { world->destroy(e); });
         frames(1);
         // A zombie still present after that frame is marked as seen, so the next spawnsOver does
         // not report it as new.
@@ -72,8 +79,7 @@
     }
     int warnings() {
         int n = 0;
-        for (auto& e : world->entities())
-            if (!e->dead() && e->isKind("objAttention")) ++n;
+        eachLive({"objAttention"}, [&](Entity&) { ++n; });
         return n;
     }
     std::set<long> seen_;
@@ -237,16 +243,16 @@
     int fromTimerTwo = 0;
     for (int f = 1; f <= 20 * 300; ++f) {
         frames(1);
-        for (auto& e : world->entities())
-            if (!e->dead() && e->isKind("objZombie")) {
-                ++kinds[std::string(e->kind())];
-                if (std::string(e->kind()) != "objZombie1") {
-                    EXPECT_EQ(f % 300, 180) << "only timer 2, which ends 180 frames into a ring, draws a kind";
-                    ++fromTimerTwo;
-                }
-                // Removed once counted, so the same zombie is not counted again in the next frame.
-                world->destroy(*e);
+        eachLive({"objZombie"}, [&](Entity& e) {
+            const std::string kind = e.kind();
+            ++kinds[kind];
+            if (kind != "objZombie1") {
+                EXPECT_EQ(f % 300, 180) << "only timer 2, which ends 180 frames into a ring, draws a kind";
+                ++fromTimerTwo;
             }
+            // Removed once counted, so the same zombie is not counted again in the next frame.
+            world->destroy(e);
+        });
     }
     EXPECT_EQ(kinds["objZombie1"] + kinds["objZombie2"] + kinds["objZombie3"], 40);
     // Guards the test itself: with nothing but kind 1 drawn, the frame check above would not have
